A disabled icon looks different depending on how it is shown. As a QIcon on a button or menu it fades to 38 % of its colour's alpha, but a `MaterialIcon` widget keeps its full colour, so it still looks active inside a disabled row or panel. Please make a disabled `MaterialIcon` fade by the same amount, including when it is disabled through a parent, and return to its full colour once it is enabled again. `color()` should keep returning the colour that was set, theme changes should still recolour the icon, and QIcons should look as they do now.

Two things in this code put an icon on screen, and they disagree about the disabled state. `GlyphIconEngine::paint` receives a `QIcon::Mode` and multiplies the colour's alpha by 0.38 when the mode is `QIcon::Disabled`. `MaterialIcon::paintEvent` passes `m_color` straight to `paintMaterialIcon` and never asks whether the widget is enabled. Neither result is a mistake in itself, but the same glyph gives two different signals depending on which path draws it.

The difference matters because `MaterialIcon` sits next to other content in the panels. The URL field puts a `settings_ethernet` icon in its row, and the posture mode option uses a `check` icon in the primary colour. If such a row is disabled, Qt's standard controls probably turn grey while the icon stays at full strength. The icon then suggests that the row still responds.

A concrete case shows the gap. Take the light theme's primary colour, `0xFF0B4EA2`, which is fully opaque. A disabled QIcon paints it with an alpha of 0.38, which is about 97 on the 0 to 255 scale. A disabled `MaterialIcon` with the same colour paints it with an alpha of 1.0 today, so it cannot be told apart from an enabled one. With the new code both paint at 0.38.

A translucent colour shows why the factor has to apply to the colour's own alpha. With an alpha of 0.5, the engine ends at 0.19, while the disabled widget stays at 0.5 at present. Setting a fixed alpha of 0.38 in the widget would look right for opaque colours and wrong for this one. The widget therefore has to follow the engine's rule exactly, and its result becomes 0.19 as well.

For that reason I move the rule into one small function in the anonymous namespace, `colorForIconMode`, and let both painters call it. Copying the multiplication into `paintEvent` would be shorter, but the two copies could drift apart, and that is the very inconsistency I want to remove. The function takes a `QIcon::Mode` because the engine already receives one, and the widget can easily derive one from `isEnabled()`. The factor gets a name, `disabledOpacity`, with the same value of 0.38.

I considered putting the fading into `paintMaterialIcon` itself, since both paths end there. That function is public, though, and several other widgets call it directly with a colour they have chosen. It receives a painter and a theme but no enabled state, so it would need a new parameter or a guess about the painter's device. Leaving it as a function that paints exactly the colour it is given keeps those callers out of this change.

The other tempting place is the stored colour: fade `m_color` when the widget is disabled and restore it later. I reject that because `color()` would then return something the caller never set, and undoing the multiplication would depend on rounding. A `setColor` call made while the icon is disabled would also need its own handling. Computing the faded colour during painting avoids all of this, because `m_color` always holds the full colour.

The theme change supports the same decision. The handler in `event` passes `m_color` to `change->translated`, which maps a colour of the old palette to the same role in the new one. Because `m_color` stays unfaded, a disabled icon goes through that translation just like an enabled one, and the fade is applied to the new colour at the next paint. The handler needs no new logic, only a comment that records what it relies on.

Repainting needs no extra code either. When a widget's enabled state changes, Qt sends it an `EnabledChange` event, and `QWidget::changeEvent` responds by calling `update()`. Events other than the theme change still go to `QWidget::event`, so this default handling remains reachable. `isEnabled()` also returns false when an ancestor is disabled, and Qt passes the change on to children that were not disabled explicitly, so an icon inside a disabled panel is covered without any work by the panel.

QIcons keep their present look. `colorForIconMode` changes the alpha only for `QIcon::Disabled` and returns the colour untouched for the normal, active and selected modes, which is what the engine does already. The rectangle and the pixel size passed on by the engine are the same as before. The visible difference is therefore limited to `MaterialIcon` widgets that are disabled, directly or through a parent.

One thing still has to be checked outside this code. If a panel already calls `setColor` with a paler colour when it disables itself, its icon would now be faded twice. A colour with an alpha of 0.38 would end at about 0.14, which is hard to see. Any such panel should simply stop dimming the icon by hand, but I do not assume that one exists.

A test should render the widget into a transparent image, once enabled and once disabled, and compare the strongest alpha of the two: with an opaque colour the disabled value should be close to 0.38 of the enabled one. It should repeat this with only the parent disabled, and check that enabling the widget again gives the first image. It should also check that `color()` is the same before and after `setEnabled(false)`. The rendering checks need a theme with an icon font, because without one nothing is painted and both images are empty, so they should be skipped where no such font is installed.

@@ -3,6 +3,10 @@
  * paintMaterialIcon(), which does nothing without an icon font, a name or a positive size. The
  * engine keeps its own theme and a fixed colour, while the widget refers to the caller's theme and
  * recolours itself on a theme change event.
+ *
+ * Both fade a disabled icon by the same rule, colorForIconMode(): the engine for the mode that
+ * QIcon asks for, the widget for its own enabled state. paintMaterialIcon() knows no such state
+ * and paints the colour it is given, so a caller that uses it directly fades the colour itself.
  */
 #include "views/widgets/common/material_icon.h"
 
@@ -10,6 +14,20 @@
 #include <QPainter>
 
 namespace {
+
+// The share of its alpha that a colour keeps on a disabled icon.
+constexpr float disabledOpacity = 0.38f;
+
+// The colour to paint an icon of colour `color` in. Only the disabled mode differs from the colour
+// itself: it keeps 38 % of the colour's own alpha, so a half transparent colour ends at 19 %.
+QColor colorForIconMode(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
 
 // Paints the glyph afresh for every requested size, so icons stay sharp on high-density screens.
 class GlyphIconEngine final : public QIconEngine
@@ -23,13 +41,8 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        // A disabled icon keeps 38 % of the colour's own alpha, so a half transparent colour ends
-        // at 19 %.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38f);
         paintMaterialIcon(*painter, m_theme, rect, m_name, qMin(rect.width(), rect.height()),
-                          color);
+                          colorForIconMode(m_color, mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -103,6 +116,8 @@
     update();
 }
 
+// Takes the colour of the enabled icon. A disabled icon is faded only while it is painted, so
+// color() returns what was set here in either state.
 void MaterialIcon::setColor(const QColor &color)
 {
     if (color == m_color)
@@ -138,14 +153,18 @@
     // Centres the glyph's square even when the widget is given a size other than m_size.
     const QRectF square(QPointF((width() - m_size) / 2.0, (height() - m_size) / 2.0),
                         QSizeF(m_size, m_size));
-    paintMaterialIcon(painter, m_theme, square, m_name, m_size, m_color);
+    // isEnabled() is also false while an ancestor is disabled. QWidget::changeEvent() asks for a
+    // repaint whenever that state changes, so the icon fades and recovers without further code.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    paintMaterialIcon(painter, m_theme, square, m_name, m_size, colorForIconMode(m_color, mode));
 }
 
 bool MaterialIcon::event(QEvent *event)
 {
     // A colour copied from the old palette becomes the same role's colour in the new one.
     if (const ThemeChangeEvent *change = asThemeChange(event)) {
-        // Repaints only if the translated colour differs from the current one.
+        // m_color is the unfaded colour even while the icon is disabled, so its role is found in
+        // either state. Repaints only if the translated colour differs from the current one.
         setColor(change->translated(m_color));
         return true;
     }
